When a dedupe is planned, the copy that stays is the first unchosen one on the duplicate's own filesystem, even if that file has been deleted or rewritten since the scan. The duplicate is then paired with a copy it can no longer be freed against, although another intact copy may sit on the same filesystem.

Prefer a copy there that is still as the scan saw it. If none on that filesystem is, or the only unchosen copies are on other filesystems, the choice should stay as it is today. This saves users a needless rescan.

copyThatStays walks the copies of a group, passes over own and any copy held by a chosen entry, and returns the first remaining one whose identity.device equals own.identity.device. A copy on another device is only remembered in elsewhere and returned if the loop finds nothing closer. Every comparison uses the identity recorded by the scan, so the function never asks whether the file it returns is still on disk.

That matters because a plan can be made some time after the scan. A DedupeItem carries keepPath together with keepIdentity, the copy as it was hashed, so whatever carries out the plan probably refuses a keep file that no longer matches. That refusal is right, but it is wasteful when the same group holds a second unchosen copy on the same filesystem that is untouched. The data needed for the better choice is already in the group.

Take three copies on device 1: A with inode 10, which is chosen, then B with inode 11 and C with inode 12, neither chosen. B has been deleted since the scan and C has not changed. Today the loop reaches B, sees device 1 on both sides and returns B. With the new check, B fails because nothing is at its path, so it is only remembered, and C is returned because its current identity equals the recorded one. If B is intact, both versions return B and C is not even examined.

For the test of "still as scanned" I compare the whole FileIdentity, not just device and inode as sameFile does. A file rewritten in place keeps its inode but changes its status-change time, and its content may no longer match the group's hash. FileIdentity is documented so that two equal identities mean the same content, which is exactly the guarantee needed here. The comparison can be too strict, since a mere permission change also alters the status-change time. The cost is small: such a copy only loses its precedence to an intact one, and it is still used when there is no intact one on that filesystem.

When no unchosen copy on the own filesystem is intact, I keep returning the first of them. Suppose A is chosen on device 1, B on device 1 is gone, and D is on device 2: today's result is B, and it stays B. Returning D would gain nothing, because only a copy on the same filesystem can stand in for the duplicate. Returning null would say that no copy stays at all, which is a different statement from "the copy has changed". For the same reason I do not check copies on other devices: the first one is still taken, without a look at the disk.

I also considered trying the paths in alsoAt when copy.path is gone. For hard links this would rarely help, because removing one link changes the status-change time of the inode, so the remaining link no longer matches the recorded identity. For paths that merely share blocks, the inode is a different one anyway. Checking copy.path alone is simpler and agrees with what the plan records.

isSameFile already calls stat and turns a failure into an empty optional. The new check needs the same lookup but a stricter comparison, so the lookup belongs in one helper that both use. isSameFile keeps its three answers: nothing when stat fails, otherwise true or false from sameFile. The comment above copyThatStays needs rewording, because chosen copies of one filesystem now get the same stand-in only as long as the files do not change during planning. The header's summary of the rule still describes the case where the first copy is intact, and it deserves an extra clause when that header is next touched.

Tests should use real temporary files with identities taken from stat. One should delete the first unchosen copy and expect the second as keepPath, and another should rewrite the first copy in place and expect the same. A third should leave no intact copy on the filesystem and expect the first one there, even with a copy recorded on another device. Groups built from invented paths keep their current result, since none of their copies can match and the first one on the filesystem is still returned.

@@ -32,12 +32,33 @@
     return {};
 }
 
-// The first copy of the group other than `own` that no chosen entry holds, on own's filesystem
-// when there is one there (only such a copy can stand in for it), else anywhere. Every chosen
-// copy of one filesystem gets the same one.
+// The identity of the file now at the path, links followed; nothing when there is no file at
+// the path.
+std::optional<FileIdentity> identityAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity::of(st);
+}
+
+// Whether the copy is still what the scan read: the same file at its path, unchanged since.
+bool isAsScanned(const DuplicateCopy& copy)
+{
+    const std::optional<FileIdentity> now = identityAt(copy.path);
+    return now && *now == copy.identity;
+}
+
+// A copy of the group other than `own` that no chosen entry holds. On own's filesystem (only a
+// copy there can stand in for it) the first one still as scanned, else the first one; when there
+// is none there, the first one anywhere. Every chosen copy of one filesystem gets the same one,
+// as long as the files do not change in between.
 const DuplicateCopy* copyThatStays(const DuplicateGroup& group, const DuplicateCopy& own,
                                    const QSet<QString>& chosenIds)
 {
+    const DuplicateCopy* stale = nullptr; // on own's filesystem, but gone or changed
     const DuplicateCopy* elsewhere = nullptr;
     for (const DuplicateCopy& copy : group.copies) {
         if (&copy == &own)
@@ -46,24 +67,27 @@
                                         [&](const QString& id) { return chosenIds.contains(id); });
         if (chosen)
             continue;
-        if (copy.identity.device == own.identity.device)
+        if (copy.identity.device != own.identity.device) {
+            if (!elsewhere)
+                elsewhere = &copy;
+            continue;
+        }
+        if (isAsScanned(copy))
             return &copy;
-        if (!elsewhere)
-            elsewhere = &copy;
+        if (!stale)
+            stale = &copy;
     }
-    return elsewhere;
+    return stale ? stale : elsewhere;
 }
 
 // Whether the path names the same file (device and inode) as the identity, links followed;
 // nothing when there is no file at the path.
 std::optional<bool> isSameFile(const QString& path, const FileIdentity& identity)
 {
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<FileIdentity> now = identityAt(path);
+    if (!now)
         return std::nullopt;
-    return FileIdentity::of(st).sameFile(identity);
+    return now->sameFile(identity);
 }
 
 } // namespace
